The order in which point queries return colliders is documented: it follows the order in which they were enabled, and callers may rely on it. The tests leave that rule to a randomised scene, where a failure does not say which part broke. We want a small fixed scenario that pins the order on creation, after moves and value changes, and after a collider or its object is switched off and on.

`Physics2D::OverlapPointAll` promises every hit once, in the order the colliders were enabled. The check in front of me does not look at that order. It sorts `all` and `expected` before comparing them, and its comment passes the question on to a random test further down. Sorting suits that test, which cares about duplicates. However, it leaves the ordering rule without a plain statement in the tests, and a mismatch in a random scene has to be untangled before anyone knows which step caused it.

I could drop the sort and compare the three colliders directly, but that would cover only the order of creation. It would also mix two questions in one test. The interesting part of the rule is what changes a collider's place and what does not, and that needs a sequence of steps. So I leave the sorted comparison as it is, add a separate `TEST_F` right after it, and make the comment point there.

The scenario puts a triangle, a circle and a box over the origin, created in that order, and compares unsorted vectors. Suppose a query returned circle, box, triangle. A comparison that sorts both sides, like the present one, accepts this because the set is right. The new comparison expects `polygon, circle, box` and fails. Next the triangle moves from (-0.5, -0.5) to (-0.25, -0.25), the circle gets an offset of 0.5 and the box's object turns by 45 degrees. The order must stay the same, because none of these steps enables anything. If a moved or edited collider were wrongly added anew, it would slip behind the others and show up here.

Then the circle is disabled, which leaves `polygon, box`, and enabled again, which must give `polygon, box, circle`. Under a rule based on creation order the circle would return to the middle, so this step separates the two rules. Finally the box's object is deactivated and reactivated. `OnDisable` and `OnEnable` are also delivered when the object's active state changes, so the box must move to the end and the result is `polygon, circle, box`. That equals the first order, but it differs from the order just before the deactivation, so the step still proves something. I query while each one is off as well, to show that the others keep their places.

The geometry must not interfere, so the origin stays well inside each shape throughout. In the triangle's own units it is (0.5, 0.5) at first and (0.25, 0.25) after the move, both far from the slanted edge where x + y is 2. The shifted circle has radius 1 and its centre is only 0.5 away, and a 2 × 2 box holds its centre at any angle. I make no claim about which collider `OverlapPoint` picks, because its contract says only that it returns one holding the point.

@@ -241,7 +241,7 @@
     Collider2D* far = Box(Object("far", {10, 0, 0}), {1, 1});
     auto all = Physics2D::OverlapPointAll({0, 0});
     // Only the set is compared here, with duplicates kept, so a collider reported once per
-    // triangle would fail. Result order is covered by a random test below.
+    // triangle would fail. The order of the results has a test of its own, right after this one.
     std::sort(all.begin(), all.end());
     std::vector<Collider2D*> expected{a, b, l};
     std::sort(expected.begin(), expected.end());
@@ -252,6 +252,35 @@
     std::vector<Collider2D*> reused{far, far};
     Physics2D::OverlapPointAll({10, 0}, reused);
     EXPECT_EQ(reused, std::vector<Collider2D*>{far});
+}
+
+// The results are compared unsorted. All three shapes hold the origin throughout, so only their
+// order and the one switched off can change.
+TEST_F(Physics2DTest, ResultsComeInTheOrderTheCollidersWereEnabled) {
+    using Found = std::vector<Collider2D*>;
+    Collider2D* polygon = Polygon(Object("triangle", {-0.5f, -0.5f, 0}), TRIANGLE);
+    Collider2D* circle = Circle(Object("disc"), 1);
+    SceneObject* crate = Object("crate");
+    Collider2D* box = Box(crate, {2, 2});
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (Found{polygon, circle, box}));
+
+    // A new placement or a new value does not enable anything, so every collider keeps its place.
+    polygon->GetTransform().SetLocalPosition({-0.25f, -0.25f, 0});
+    circle->SetOffset({0.5f, 0});
+    crate->GetTransform().SetLocalRotation(45);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (Found{polygon, circle, box}));
+
+    // Enabled again, the circle comes last and not back where it was created.
+    circle->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (Found{polygon, box}));
+    circle->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (Found{polygon, box, circle}));
+
+    // Switching the whole object off and on counts in the same way.
+    crate->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (Found{polygon, circle}));
+    crate->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (Found{polygon, circle, box}));
 }
 
 TEST_F(Physics2DTest, DisabledCollidersAndInactiveObjectsAreLeftOut) {
